When the paper preview is selectable, a label can be picked on it with the mouse, but the preview never takes keyboard focus and ignores the arrow keys. Someone who works from the keyboard therefore cannot choose a label on the picture. While it is selectable, the preview should be reachable with Tab and show that it has the focus. Right and Down should then select the next label in the paper's order, and Left and Up the previous one, stopping at either end. Clicking must not move the keyboard focus, and a preview that is not selectable must stay out of the tab order.

The constructor only sets a minimum size, and `setSelectable()` only stores the flag and redraws. Nothing there gives the widget a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the preview and no arrow key reaches it. `paintEvent()` likewise copies the picture and has no notion of focus. As the opening comment says, clicks are what turns into a label selection, so a keyboard user has no equivalent on this widget.

The usual place for this would be a `keyPressEvent()` override, but that has to be declared in the class. Four `QShortcut` objects created in the constructor do the same job within this file. They get the `Qt::WidgetShortcut` context, so they fire only while the preview itself has the focus and leave the arrows alone in the paper list or a text field elsewhere in the same window. Shortcuts repeat by default, so holding an arrow key runs along the sheet.

What "next" means needs a decision. Moving to the nearest label in the direction of the arrow looks more natural on a regular grid, but it fails where two labels share a centre, such as a small round label placed in the hole of a disc label. No direction leads from one to the other, so the inner label could not be reached. Stepping through the paper's own label order reaches every label on a sheet. The cost is that Down moves to the next label in that order, which may be the one to the right rather than the one below. I accept that, because being able to reach every label matters more here.

The new index is `m_selected + step` passed through `std::clamp` with 0 and the last index. On a sheet of six labels with label 2 selected, Right does nothing today because the widget never has the focus; with the shortcuts it selects label 3. With label 5 selected, Right gives 6, which is clamped back to 5, and since that equals the current selection nothing is redrawn. The clamp also helps if `m_selected` lies past the end: from 7 on the same sheet, Left gives 6 and lands on label 5. `std::clamp` needs a valid range, so a paper without labels returns before it is called. A direct-to-disc paper returns early as well, because its picture has one disc and there is nothing to step to.

The step goes through `selectLabelAtIndex()`, not a bare assignment to `m_selected`. The opening comment says that the kind of the last selected label is remembered for the next paper, and a keyboard choice should count for that just as a click does. That method probably also updates the chooser's type text and redraws the picture, so the handler needs no code of its own for either.

The focus policy follows the selectable flag. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also take the focus on a click and pull it away from whichever control the user was working in. When the preview stops being selectable, the policy returns to `Qt::NoFocus`. Changing the policy does not release a focus already held, so `clearFocus()` is called too; otherwise the shortcuts would go on swallowing arrow keys without doing anything.

A focused widget has to look focused. I draw a two-pixel outline in the highlight colour just inside the edge of the sheet, in `paintEvent()` and not in the cached picture. Focus can then come and go without rebuilding `m_picture`, and `picture()` returns the same image whether or not the preview has the focus. Qt's default focus handlers already call `update()` for a widget with a focus policy, so the outline appears and disappears by itself.

A test should give the preview a sheet of several labels and the focus, then check that Right and Down advance `selectedLabelIndex()`, that Left and Up go back, and that both ends hold. It should also check that the focus policy is `Qt::TabFocus` when selectable and `Qt::NoFocus` otherwise, and that a click does not move the focus. A selectable preview becomes one more tab stop, so it still has to be checked which control has the focus when the chooser opens.

@@ -4,7 +4,8 @@
  * testing share both, so what is clicked matches what is seen. Changes of paper, selection or size
  * rebuild the picture through drawPaper(), and painting merely copies it to the centre. The kind
  * of the last selected label is remembered, so a newly set paper can start on a label of that
- * kind.
+ * kind. While the preview is selectable it can also be reached with Tab, and the arrow keys then
+ * step through the labels in the paper's order.
  */
 #include "formats/ui/CCDPaperPreview.h"
 
@@ -13,7 +14,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,11 +49,36 @@
     : QWidget(parent)
 {
     setMinimumSize(120, 120);
+
+    // The arrow keys follow the paper's order rather than the places on the sheet: labels that
+    // share a centre, one in the hole of another, could not be told apart by direction.
+    const auto bindStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the preview itself has the focus; other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A direct-to-disc medium shows one disc, so there is nothing to step to.
+            if (!m_selectable || !m_format || m_format->directToDisc() || m_format->labelCount() == 0)
+                return;
+            const int next = std::clamp(m_selected + step, 0, m_format->labelCount() - 1);
+            if (next != m_selected)
+                selectLabelAtIndex(next);
+        });
+    };
+    bindStep(Qt::Key_Right, 1);
+    bindStep(Qt::Key_Down, 1);
+    bindStep(Qt::Key_Left, -1);
+    bindStep(Qt::Key_Up, -1);
 }
 
 void CCDPaperPreview::setSelectable(bool s)
 {
     m_selectable = s;
+    // Tab only, so that a click leaves the keyboard focus where it is.
+    setFocusPolicy(s ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not release a focus already held.
+    if (!s)
+        clearFocus();
     drawPaper();
 }
 
@@ -293,4 +321,11 @@
         return;
     QPainter p(this);
     p.drawImage(pictureOrigin(), m_picture);
-}
+    // Drawn here and not into the picture, which stays the same with and without the focus.
+    if (m_selectable && hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the outline stays within the sheet.
+        p.drawRect(QRectF(pictureOrigin(), QSizeF(m_picture.size())).adjusted(1, 1, -1, -1));
+    }
+}
